In the process-state test, several rows combine independent pieces of an owner's state into one verdict. A setter that has no effect on one piece goes unnoticed as long as another piece changed, and the check after the reset then proves nothing for it. For frame statistics, input, time, audio playback and the publisher SDK, the independently changed pieces should be judged separately in both passes, with failures naming the piece. The input row should also notice a pointer still held after the reset, and the SDK row should cover the error log switch.

The second test asks two questions of each row: did the setter move the owner away from its launch state, and did ResetAll bring it back. The second answer is only worth something if the first one is sound. The comment above the first loop says so itself: a setter without effect lets its row succeed after the reset even if the reset did nothing.

The weakness is in how the first question is asked. AtDefault returns a single bool, and in several rows that bool is a conjunction. A conjunction turns false as soon as one condition is false, so EXPECT_FALSE is satisfied by one changed piece and says nothing about the others. The comment on Owner states this openly: one changed part is enough for false.

The screen size in the Engine.Input row is a concrete example. The setter calls SetMultiTouchEnabled(false) and Screen::SetSize(10, 20). Suppose SetSize stopped having any effect, so the size stayed at 1080 by 1920. MultiTouchEnabled() would still be false, AtDefault would still return false, and the first loop would pass. After the reset the size would be the default whether or not anything restores it. With the screen size judged alone, its check returns true before the reset and the test reports "Engine.Input: screen size was not changed by its setter".

The pointer condition in the same row has a second problem. It reads only PointerDown(), which holds for exactly one frame. The Engine.Time setter runs a frame after the press is queued, and that frame probably applies the queue already. The row's own ApplyQueuedEvents() is then a second input step, in which PointerDown() is false again. Multi-touch and the screen size hide this today, but it would surface as a failure once the pointer is judged separately.

The existing comment says that the reset has to release the pointer and not just empty the queue, yet the condition does not verify that. Take a reset that clears the queue, restores multi-touch and the size, but leaves the pointer held. ApplyQueuedEvents() finds nothing, PointerDown() is false, and the present check returns true. Adding !Input::PointerHeld() makes it return false, so the leftover is caught. Before the reset, PointerHeld() is true whichever input step applied the press, because no release is ever queued. I keep the PointerDown() condition next to it, since a press left in the queue still shows there.

For the structure, I give Owner an optional list of named parts, each with its own AtDefault, and both loops go through it after the row's main check. Splitting an owner into several rows is the obvious alternative, but Name must equal the registered name and the first test compares the two lists including duplicates, so a second Engine.Input row would break it. Turning the existing member into a list would force every single-condition row to change for no gain. With a default member initializer, those rows stay as they are and simply have no further parts.

What counts as a part needs some judgement. Width and height come from one SetSize call, so they stay together as the screen size. Frame count, game time and target frame rate become three checks: the first two are moved by running frames, the last by SetTargetFrameRate(30). For frame statistics the recording flag and the number of recorded frames are separate facts, since Start() sets one and a completed frame the other. In audio playback the record of started sounds and the list of sounds playing now are separate as well. The setter plays a looping sound, so both are non-empty before the reset.

The Sdk.Corvel row needs the most care. SetMetadataValue does nothing without a parsed configuration, and this setter does not start the SDK, so HasMetadataKey("k") is most likely false even before the reset. As a part of its own, that condition would fail the first loop. Dropping it would loosen the test, so I leave it joined with the info log switch, which does change, and write the reason down beside the setter. The handler count becomes its own part, because the extra handler takes it from one to two.

The same row is the natural place for the error log switch. SetEnableInfoLogs has a sibling, SetEnableErrorLogs, and the SDK's ResetState is documented to turn both switches on, yet the row only touches the first. Setting the second to false and expecting it to be true after the reset closes that gap. The comment that speaks of three unrelated parts has to lose its number, since the setter now changes another one.

The order of evaluation matters in one place. The pointer check applies the input queue, so it remains the main AtDefault and runs before the other input parts, which only read. The remaining parts are plain reads too, so calling them once in each pass disturbs nothing. A row that still joins conditions inside AtDefault keeps its present meaning, and the comment on Owner now says where a condition belongs if it has to be seen changing by itself.

The failure text should lead straight to the culprit. A main check still prints the owner's name as before, while a part prints the owner, a colon and the part's name. The name of a part serves only that message and is not compared with anything, so it can be ordinary words. The checks themselves pin down what matters: each named part reads false after the setters and true after ResetAll, independently of its neighbours.

@@ -57,14 +57,24 @@
 // file.
 const std::string RepoContent = LUGORA_SOURCE_DIR "/content";
 
+// A part of an owner's state that is judged by itself: the second test expects false from it after
+// Set and true after the reset, whatever the owner's other parts read.
+struct OwnerPart {
+    std::string Name;  // only for the failure message
+    std::function<bool()> AtDefault;
+};
+
 // One row of the table. The second test calls AtDefault twice on a row, expecting false after Set
 // and true after the reset, so it must be repeatable and must read the live state. Where it joins
-// several conditions, one changed part is enough for false, but all of them must be back for true.
+// several conditions, one changed part is enough for false, but all of them must be back for true;
+// a condition that has to be seen changing by itself belongs in OtherParts.
 struct Owner {
     // Must equal the name the owner registers under, as the first test compares the two as text.
     std::string Name;
     std::function<void()> Set;        // leaves the owner away from its launch state
     std::function<bool()> AtDefault;  // reads it back
+    // Read after AtDefault in both passes; most owners have none.
+    std::vector<OwnerPart> OtherParts{};
 };
 
 // A content folder of the test's own with one record and one template; both are read once,
@@ -129,7 +139,8 @@
              FrameStats::Start();
              FrameLoop::RunFrame();
          },
-         [] { return !FrameStats::Recording() && FrameStats::Summary().Frames == 0; }},
+         [] { return !FrameStats::Recording(); },
+         {{"recorded frames", [] { return FrameStats::Summary().Frames == 0; }}}},
         {"Engine.Input",
          [] {
              Input::QueuePointerDown({1, 2});
@@ -139,12 +150,17 @@
          [] {
              // Applying the queue exposes a press that the reset left in it. In the pass before
              // the reset this also turns the queued press into a held pointer, so the reset has to
-             // release the pointer and not just empty the queue.
+             // release the pointer and not just empty the queue. PointerDown() holds for one frame
+             // only and a later setter runs a frame, so that pass relies on PointerHeld().
              Input::ApplyQueuedEvents();
-             return !Input::PointerDown() && Input::MultiTouchEnabled() &&
-                    Screen::Width() == Screen::DefaultWidth &&
-                    Screen::Height() == Screen::DefaultHeight;
-         }},
+             return !Input::PointerDown() && !Input::PointerHeld();
+         },
+         {{"multi-touch", [] { return Input::MultiTouchEnabled(); }},
+          {"screen size",
+           [] {
+               return Screen::Width() == Screen::DefaultWidth &&
+                      Screen::Height() == Screen::DefaultHeight;
+           }}}},
         {"Engine.Log", [own] { Log::SetFile((own / "log.txt").string()); },
          [] { return Log::File().empty(); }},
         {"Engine.Prefs", [] { Prefs::SetInt("k", 1); }, [] { return !Prefs::HasKey("k"); }},
@@ -177,10 +193,10 @@
              FrameLoop::RunFrame();
              Time::SetTargetFrameRate(30);
          },
-         [] {
-             return Time::FrameCount() == 0 && Time::GameTimeDouble() == 0.0 &&
-                    Time::TargetFrameRate() == Time::DefaultTargetFrameRate;
-         }},
+         [] { return Time::FrameCount() == 0; },
+         {{"game time", [] { return Time::GameTimeDouble() == 0.0; }},
+          {"target frame rate",
+           [] { return Time::TargetFrameRate() == Time::DefaultTargetFrameRate; }}}},
         {"Levels.TemplateOutline",
          [own, outlined] {
              Content::SetRoot(own);
@@ -220,7 +236,8 @@
              AudioPlayback::Play(AudioClip::Load("Sounds/ui_click.wav"), "Master", 1.0f, true,
                                  "test");
          },
-         [] { return AudioPlayback::Played().empty() && AudioPlayback::Playing().empty(); }},
+         [] { return AudioPlayback::Played().empty(); },
+         {{"sounds playing now", [] { return AudioPlayback::Playing().empty(); }}}},
         {"Media.Font", [font] { fontId = font(); }, [font] { return font() != fontId; }},
         {"Media.Sprite", [sprite] { spriteId = sprite(); },
          [sprite] { return sprite() != spriteId; }},
@@ -249,17 +266,21 @@
          }},
         {"Sdk.Corvel",
          [] {
-             // Three unrelated parts of one owner are changed, because a reset could restore some
-             // and miss another. A new part of its state is covered once it is added both here and
-             // in the check.
+             // Unrelated parts of one owner are changed, because a reset could restore some and
+             // miss another. A new part of its state is covered once it is added both here and in
+             // the checks. The metadata value takes hold only with a parsed configuration, so its
+             // check is joined with the info log switch and is not a part of its own.
              corvel::Corvel::SetMetadataValue("k", "v");
              corvel::Corvel::SetEnableInfoLogs(false);
+             corvel::Corvel::SetEnableErrorLogs(false);
              corvel::Corvel::OnInitializationCompleted.Add([](bool) {});
          },
          [] {
-             return !corvel::Corvel::HasMetadataKey("k") && corvel::Corvel::EnableInfoLogs() &&
-                    corvel::Corvel::OnInitializationCompleted.HandlerCount() == 1;
-         }},
+             return !corvel::Corvel::HasMetadataKey("k") && corvel::Corvel::EnableInfoLogs();
+         },
+         {{"error log switch", [] { return corvel::Corvel::EnableErrorLogs(); }},
+          {"start-up handlers",
+           [] { return corvel::Corvel::OnInitializationCompleted.HandlerCount() == 1; }}}},
         {"Sdk.CorvelAdsManager",
          [] {
              // What is mapped does not matter; the check just needs the map to hold something
@@ -347,6 +368,10 @@
     // even if the reset did nothing for that owner.
     for (const Owner& owner : owners) {
         EXPECT_FALSE(owner.AtDefault()) << owner.Name << " was not changed by its setter";
+        for (const OwnerPart& part : owner.OtherParts) {
+            EXPECT_FALSE(part.AtDefault())
+                << owner.Name << ": " << part.Name << " was not changed by its setter";
+        }
     }
 
     ProcessState::ResetAll();
@@ -360,6 +385,10 @@
                           [](const Owner& owner) { return owner.Name == "Engine.Content"; });
     for (const Owner& owner : checks) {
         EXPECT_TRUE(owner.AtDefault()) << owner.Name << " kept its state";
+        for (const OwnerPart& part : owner.OtherParts) {
+            EXPECT_TRUE(part.AtDefault())
+                << owner.Name << ": " << part.Name << " kept its state";
+        }
     }
     // The checks load assets and move the content root themselves, so a last reset keeps their
     // traces from the tests that follow.
